The GPL-3 paint benchmarks measure the top of the page: the screen drawn by the document, the same words drawn straight with Cairo, and the repaint after a scroll of one line. A reader usually sits further down, with much of the page above the view, and nothing here shows what a paint costs there. Please measure the document paint and its Cairo floor at the middle and at the last screen as well, and the one-line scroll at the middle. Results should report the scroll position used. The existing benchmark names must keep measuring the top.

The three GPL-3 paint benchmarks all start from the top of the page. BM_GplScreenDraw calls Draw with offsets of 0. BM_GplScrollOneLine alternates the vertical offset between 0 and -19. BM_GplScreenCairo collects only the words whose line block begins no lower than kBenchViewH. For a page much taller than the view, that is the one position where nothing lies above the screen.

That position is also the easiest one for a painter. A paint that walks the flow from its start and stops below the view looks cheap at the top and gets more expensive with depth. The renderer keeps culling indexes for painting, which layouts and restyles drop, so finding the visible part of a long flow quickly is clearly something it cares about. With these benchmarks, a regression in skipping the content above the view would probably go unnoticed.

I express the position as a percentage of the scroll range, not as a pixel offset. The page height follows from the font and the text, so a fixed offset could miss the last screen or run past it. ScrollTopAt takes DocumentHeight minus kBenchViewH, clamps that to 0 and scales it by the percentage. A page shorter than the view therefore yields 0 for any percentage, and 100 always means the last full screen. The clamp uses std::max, so I include <algorithm> directly.

To take an invented height, suppose DocumentHeight is 10000. The view is 768 pixels high, so the scroll range is 9232, 50 percent gives a scroll top of 4616, and 100 percent gives 9232. Today BM_GplScreenDraw passes 0 as the vertical offset whatever the height is. The new benchmark passes -4616 and -9232. The sign follows BM_GplScrollOneLine, which already passes a negative offset to scroll down.

The Cairo side needs more than an offset, because its filter only knows a lower edge. It skips a block when oy + b->Top is greater than kBenchViewH and keeps everything above that. If I only shifted the drawing, the middle position would gather every word from the top of the page down to the view, and Cairo would be charged for text outside the surface. The floor would then no longer be a floor. So I compute y as the block's top relative to the view, and skip a block that begins below the view or whose y plus LogicalHeight is negative.

With the same invented page, take a block at 5000 with a height of 19 and an ascent of 15. The present filter drops it, since 5000 is greater than 768. At 50 percent its y becomes 384, so it is kept and its baseline lies at 399. A block at 100 passes today's filter. At 50 percent its y is -4516, and adding 19 leaves it negative, so it is dropped. A block that straddles the upper edge, for example with y at -10, ends at 9 and is still drawn, as a partly visible line should be.

At 0 percent the Cairo benchmark must keep the words it has now. There y equals oy + b->Top, so the lower comparison and the baseline are the same as before. The new upper comparison could only drop a block that ends above the top of the page, and ordinary paragraphs put none there. The "words" counter should confirm this, because it should hold the same number as before for BM_GplScreenCairo.

I considered giving the existing benchmarks arguments, with 0 among them. That would rename BM_GplScreenDraw to BM_GplScreenDraw/0, and any saved results or comparison scripts keyed on the current names would lose their match. Instead, each body moves into a function that takes the percentage. The old name calls it with 0, and a sibling ending in At passes state.range(0). The old and new figures then come from the same loop and can be compared directly.

The document paint and the Cairo floor get both 50 and 100, because one is meant to be read beside the other. The scroll benchmark gets only 50. It moves 19 pixels down from its starting position and back, so starting at 100 would push the view 19 pixels past the last full screen and partly measure empty space. In the middle of a long page, both of its positions lie inside the scroll range. At 0 percent its offset expression still alternates between 0 and 19 before negation, exactly as now.

Each of the three bodies also reports a "scroll_top" counter. The percentage in the benchmark name does not tell how far down the paint really was, and a page that came out too short would silently turn every position into the top. With the counter, such a run shows 0 where a large number is expected. The existing names gain this counter too, with the value 0, which is the only visible difference in their output.

ScrollTopAt reads DocumentHeight before the first paint, whereas today the value is read only after the loop, for the "document_height" counter. I expect the layout done while the document is prepared to set it already, but that still has to be checked. If it were set only while painting, "scroll_top" would be 0 at 50 and 100 percent, so one run settles it. The multiplication by 100 is safe in an Integer for any page of this kind of length.

There is no pass or fail check to write for timings, so what needs pinning down is the counters. At 100 percent, "scroll_top" should equal "document_height" minus 768, and at 50 percent about half of that. For the Cairo floor, "words" should stay in the range of one screen at both new positions and not grow with depth. The comment at the top of the source also has to describe the new positions, since it lists what is painted and would otherwise leave out how to read the At names.

@@ -2,6 +2,9 @@
 // screen of GPL-3 text (DejaVu Sans 16 px) through the document's Draw, beside the
 // same words drawn straight with Cairo at the places layout gave them; a repaint
 // after scrolling by one line; and the first screen of a debian-reference chapter.
+// These three GPL-3 paints run at the top of the page and, under the names ending
+// in At, the given percentage down its scroll range (50 the middle, 100 the last
+// screen).
 // Spell checking: the same screen painted with every word offered to a handler
 // that accepts it, and all of GPL-3 checked through libhunspell (en_US) beside
 // the dictionary alone on the same words (bench/render/spell_hunspell.sh times
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -75,19 +79,35 @@
 
 const String GplCss = u"body{margin:8px;font:16px 'DejaVu Sans';background:#fff} p{margin:0 0 10px}";
 
-void BM_GplScreenDraw(benchmark::State& state) {
-  auto d = LaidOut(GplPage(), GplCss);
-  auto b = Target();
-  const TRect all{0, 0, kBenchViewW, kBenchViewH};
-  for (auto _ : state) d->Draw(&b->Canvas(), all, all, 0, 0, 0);
+// The scroll position Percent of the way down D's scroll range: 0 shows the first
+// screen, 100 the last one. Always 0 for a page no taller than the view.
+Integer ScrollTopAt(const THtDocument& D, Integer Percent) {
+  return std::max<Integer>(0, D.DocumentHeight - kBenchViewH) * Percent / 100;
+}
+
+// Paints the screen of GPL-3 that lies Percent down the page.
+void DrawGplScreen(benchmark::State& state, Integer Percent) {
+  auto d = LaidOut(GplPage(), GplCss);
+  auto b = Target();
+  const TRect all{0, 0, kBenchViewW, kBenchViewH};
+  const Integer top = ScrollTopAt(*d, Percent);
+  for (auto _ : state) d->Draw(&b->Canvas(), all, all, 0, -Single(top), 0);
   state.counters["document_height"] = d->DocumentHeight;
-}
+  state.counters["scroll_top"] = top;
+}
+
+void BM_GplScreenDraw(benchmark::State& state) { DrawGplScreen(state, 0); }
 BENCHMARK(BM_GplScreenDraw)->Unit(benchmark::kMillisecond);
 
-// The words of the first screen, each drawn with Cairo where its line block
-// lies: the floor a document paint of plain text can reach.
-void BM_GplScreenCairo(benchmark::State& state) {
-  auto d = LaidOut(GplPage(), GplCss);
+// Further down, where the paint has to pass over the text above the view.
+void BM_GplScreenDrawAt(benchmark::State& state) { DrawGplScreen(state, Integer(state.range(0))); }
+BENCHMARK(BM_GplScreenDrawAt)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The words of the screen Percent down the page, each drawn with Cairo where its
+// line block lies: the floor a document paint of plain text can reach.
+void DrawGplScreenCairo(benchmark::State& state, Integer Percent) {
+  auto d = LaidOut(GplPage(), GplCss);
+  const Integer top = ScrollTopAt(*d, Percent);
   struct TWord {
     double X, Y;
     std::string Text;
@@ -101,8 +121,11 @@
     const double ox = p->GetRealLeft() + in.Left, oy = p->GetRealTop() + in.Top;
     for (Integer i = 0; i < t->LineBlocks().Count(); ++i) {
       THtLineBlock* b = t->LineBlocks().GetBlock(i);
-      if (b->Flags.Contains(trfSpace) || b->Count <= 0 || oy + b->Top > kBenchViewH) continue;
-      words.push_back({ox + b->Left, oy + b->Top + b->Ascent(),
+      if (b->Flags.Contains(trfSpace) || b->Count <= 0) continue;
+      // The block's top in the view; a line cut by the view's edge is drawn.
+      const double y = oy + b->Top - top;
+      if (y > kBenchViewH || y + b->LogicalHeight() < 0) continue;
+      words.push_back({ox + b->Left, y + b->Ascent(),
                        ToUTF8(t->Text().substr(size_t(b->Start - 1), size_t(b->Count)))});
     }
   }
@@ -123,18 +146,34 @@
   }
   cairo_surface_destroy(s);
   state.counters["words"] = double(words.size());
-}
+  state.counters["scroll_top"] = top;
+}
+
+void BM_GplScreenCairo(benchmark::State& state) { DrawGplScreenCairo(state, 0); }
 BENCHMARK(BM_GplScreenCairo)->Unit(benchmark::kMillisecond);
 
-// A repaint after a scroll by one line (19 px), down and back.
-void BM_GplScrollOneLine(benchmark::State& state) {
-  auto d = LaidOut(GplPage(), GplCss);
-  auto b = Target();
-  const TRect all{0, 0, kBenchViewW, kBenchViewH};
+// The floor of BM_GplScreenDrawAt at the same places.
+void BM_GplScreenCairoAt(benchmark::State& state) { DrawGplScreenCairo(state, Integer(state.range(0))); }
+BENCHMARK(BM_GplScreenCairoAt)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A repaint after a scroll by one line (19 px), down and back, from the screen
+// Percent down the page.
+void ScrollGplOneLine(benchmark::State& state, Integer Percent) {
+  auto d = LaidOut(GplPage(), GplCss);
+  auto b = Target();
+  const TRect all{0, 0, kBenchViewW, kBenchViewH};
+  const Integer top = ScrollTopAt(*d, Percent);
   Integer k = 0;
-  for (auto _ : state) d->Draw(&b->Canvas(), all, all, 0, -Single(19 * (k++ & 1)), 0);
-}
+  for (auto _ : state) d->Draw(&b->Canvas(), all, all, 0, -Single(top + 19 * (k++ & 1)), 0);
+  state.counters["scroll_top"] = top;
+}
+
+void BM_GplScrollOneLine(benchmark::State& state) { ScrollGplOneLine(state, 0); }
 BENCHMARK(BM_GplScrollOneLine)->Unit(benchmark::kMillisecond);
+
+// Not at 100: the line down would leave the page's last screen.
+void BM_GplScrollOneLineAt(benchmark::State& state) { ScrollGplOneLine(state, Integer(state.range(0))); }
+BENCHMARK(BM_GplScrollOneLineAt)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_DebianReferenceScreen(benchmark::State& state) {
   const char* path = "/usr/share/doc/debian-reference-en/docs/ch03.en.html";
